The progress dialog of a load started from the menus offers a Cancel button as well as ESC, and both are meant to stop the load. The tests only cancel with the ESC key, so a Cancel button that has lost its effect would go unnoticed, although it is the way most people using the mouse would choose. Please cover a click on the dialog's Cancel button too. It should be held to the same expectations as ESC: the load stops before 100 percent, the dialog goes away and no error box appears. The ESC coverage must stay as strict as it is.

The test for ESC works through RecordingShow, which stands in for the dialog's show hook. While g_cancel_at_first is true, RecordingShow sends Qt::Key_Escape to the open TProgressDialog and then returns cancelled || dialog->cancelled(), so the engine hears that the load is to stop. The flag is a bool, so the hook knows exactly two behaviours: leave the dialog alone, or press ESC. A mouse click on Cancel has no way in.

That matters because the two inputs reach the dialog by different routes. The dialog is documented to have Cancel (or ESC) stop the load, and its reject() marks the load as cancelled. ESC arrives there as a key event on the dialog, while the button needs its own click connected to it. If that connection is lost, the key still works and the ESC test still passes, but a person who clicks Cancel waits for the whole load.

I could add a second bool for the button, or an enum with one branch per way of cancelling. Both put the details of each input into RecordingShow, which should only record the percentage and look at the dialog. Letting the test supply the action is simpler: g_cancel becomes a std::function taking the TProgressDialog, empty when nothing is to be cancelled, and RecordingShow calls it when it is set. <functional> is already included, so only the header for QAbstractButton is needed.

The expectations of the ESC test apply word for word to the button. Copying the body into a second test would let the two drift apart, so I move it into ExpectLoadCancelledBy, which takes the action and the list of boxes. The list has to be a reference, because a box that opens during the load is added to the fixture's vector after the call has begun. The helper keeps each check: at least one percentage was shown, the last one is below 100, CurrentProgressDialog() is null, Progress.mode is 0 and no box appeared. It also clears g_cancel right after the load and ProgressDialog at the end, as the test does today with its flag and the hooks.

The button test calls findChild for a QAbstractButton on the dialog instead of searching by caption. The caption could be worded or translated differently, and the dialog's only documented button is Cancel. The base class also finds the button whether it is placed directly in the dialog or comes from a button box. Before clicking, the action asserts that the button exists, is visible and is enabled, so a missing button is reported as such. I use QTest::mouseClick rather than calling reject(), because calling reject() directly would skip the very connection I want to cover.

Two cases show the difference. With ESC, the present code sends the key at the first percentage shown, the hook returns true, and the last value in g_percentages has to be below 100. The new code does the same through the supplied action, so that result stays. Now suppose the Cancel button is no longer connected. Today nothing clicks it and the ESC test passes. With the new test, the click leaves dialog->cancelled() false, the load probably runs on to 100, and EXPECT_LT(100, 100) fails.

One edge case is an assertion that fails inside the action. It returns from the action only, so the load continues and the helper's checks still run. The first failure then names the button, and the later one about the percentage follows from it. RecordingShow already returns early when there is no dialog, so the action never receives a null pointer. If the engine asked for another percentage after the cancel, the action would run again, just as the key press does now, and a repeated cancel should be harmless.

I keep ESC and the button as two tests rather than two loads in one. Each then begins with its own Start(), and neither depends on how a load behaves after a cancelled one, which is a separate question. The ESC test keeps its name, so anyone who selects it by name still finds it, and a failure tells at once which of the two inputs is broken.

@@ -4,6 +4,7 @@
 // and restoring the user layout puts a moved window back.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QComboBox>
@@ -395,7 +396,8 @@
 }
 
 std::vector<int> g_percentages;
-bool g_cancel_at_first = false;
+// What RecordingShow does in the open dialog to cancel the load; empty: the load runs on.
+std::function<void(TProgressDialog*)> g_cancel;
 bool g_dialog_was_modal = false;
 
 bool RecordingShow(int p) {
@@ -406,8 +408,26 @@
   g_dialog_was_modal = dialog->isVisible() && QApplication::activeModalWidget() == dialog &&
                        dialog->text()->text() == QStringLiteral("%1 %").arg(p) &&
                        dialog->bar()->value() == p;
-  if (g_cancel_at_first) QTest::keyClick(dialog, Qt::Key_Escape);
+  if (g_cancel) g_cancel(dialog);
   return cancelled || dialog->cancelled();
+}
+
+// Loads the demo program and cancels it in the dialog with `cancel`: the load stops before its
+// end, the dialog closes, and no box is added to `boxes`.
+void ExpectLoadCancelledBy(std::function<void(TProgressDialog*)> cancel,
+                           const std::vector<std::string>& boxes) {
+  InstallLoadServices();
+  ProgressDialog.show = RecordingShow;
+  g_percentages.clear();
+  g_cancel = std::move(cancel);
+  LoadProgramFromGui(VANTREL_SOURCE_DIR "/run/demo/demo.elf", false);
+  g_cancel = nullptr;
+  ASSERT_FALSE(g_percentages.empty()) << (boxes.empty() ? "" : boxes.back());
+  EXPECT_LT(g_percentages.back(), 100);
+  EXPECT_EQ(CurrentProgressDialog(), nullptr);
+  EXPECT_EQ(Progress.mode, 0);
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+  ProgressDialog = {};
 }
 
 // A load from the menus shows its percentage in the dialog up to 100, and the dialog closes with
@@ -471,18 +491,21 @@
 // ESC in the dialog stops the load: no error box, the dialog closes, nothing on the console.
 TEST_F(ProjectRoundTripTest, EscInTheProgressDialogStopsTheLoadWithoutAnError) {
   Start();
-  InstallLoadServices();
-  ProgressDialog.show = RecordingShow;
-  g_percentages.clear();
-  g_cancel_at_first = true;
-  LoadProgramFromGui(VANTREL_SOURCE_DIR "/run/demo/demo.elf", false);
-  g_cancel_at_first = false;
-  ASSERT_FALSE(g_percentages.empty()) << (boxes_.empty() ? "" : boxes_.back());
-  EXPECT_LT(g_percentages.back(), 100);
-  EXPECT_EQ(CurrentProgressDialog(), nullptr);
-  EXPECT_EQ(Progress.mode, 0);
-  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
-  ProgressDialog = {};
+  ExpectLoadCancelledBy([](TProgressDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
+                        boxes_);
+}
+
+// A click on the dialog's Cancel button stops the load as ESC does.
+TEST_F(ProjectRoundTripTest, TheProgressDialogsCancelButtonStopsTheLoadWithoutAnError) {
+  Start();
+  ExpectLoadCancelledBy(
+      [](TProgressDialog* dialog) {
+        auto* button = dialog->findChild<QAbstractButton*>();
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isVisible() && button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+      },
+      boxes_);
 }
 
 }  // namespace
